The DWARF expression evaluator refuses `DW_OP_GNU_encoded_addr` (0xf1) with `UnimplementedOpcode`. Assemblers emit this operation for `.cfi_val_encoded_addr`, because it lets position-independent code name an address in its call-frame information. A frame whose rules use it cannot be unwound today, so the backtrace stops there.

The evaluator should accept the operation and push the address it describes. Absolute, pc-relative and aligned pointers are wanted, as well as indirect ones, whose slot must be read under the context's own memory check. Pointers relative to a text, data or function base should fail with `InvalidExpression`, since an expression has no such base.

The evaluator works in two stages. `decodeOperation` turns an opcode and its operand bytes into an `Operation`, and `execute` applies that to the stack. The decoder's switch has no case for 0xf1, so the opcode reaches `default` and comes back as `UnimplementedOpcode`. Any rule that contains the operation therefore fails as a whole, and the frame's registers are never computed.

The operation matters because of where such expressions come from. `op::addr` carries a fixed 64-bit address, which in position-independent code needs a relocation inside the table. The GNU operation carries one `DW_EH_PE_*` byte and then a pointer in that encoding, so the assembler can store a short pc-relative distance. That is the usual way of writing pointers in `.eh_frame`, and `readEncodedPointer` already reads them for us.

I want to reuse `readEncodedPointer` instead of writing a second pointer decoder for expressions. It needs a `Section`, mainly for the run-time address that pc-relative pointers count from. `evaluateExpression` receives the bytes, the context and an optional initial value, and no `Section`. Its declaration is shared with other files, so I do not want to widen it for one opcode.

What the decoder does have is the reader, whose `bytes` are the expression itself. A loaded `.eh_frame` is evaluated in place, so the address of those bytes is their run-time address. The unwinder already relies on the same idea when it passes `m.eh_frame_hdr.data()` as the address of the header table. I therefore build a small `Section` from `r.bytes` and `r.bytes.data()`. The limit is a table copied away from its load address, where a pc-relative distance would count from the copy. The comment on the new function says that the expression is read where it was loaded.

Take an expression at address 0x5000 with the bytes `f1 1b 10 00 00 00`. The encoding 0x1b is `pcrel | sdata4`, and the pointer field starts two bytes in, at 0x5002. Today the first byte alone gives `UnimplementedOpcode`. With the new case the stored distance 0x10 is added to 0x5002, and 0x5012 is pushed. The absolute form `f1 03 00 10 00 00`, which is `udata4` without a base, pushes 0x1000 wherever the bytes lie.

Indirect pointers need more care. `readEncodedPointer` can follow them through a `memory_ok` callback, but the decoder has no context to take one from. Giving it the context would also mix memory reads into a stage that otherwise looks only at the expression's bytes. So I clear the `pe::indirect` bit before reading the pointer and return an `Operation` that keeps the GNU opcode, with the address of the slot as its operand. `execute` then reads the slot with `readMemory(ctx, ...)`, the same call that `op::deref` uses. For `f1 9b 10 00 00 00` at 0x5000, the slot is at 0x5012, and the eight bytes found there are what gets pushed. If the context does not allow that read, the evaluation fails.

A direct pointer needs nothing at execution time, so it becomes an ordinary `constant`. This matches how the decoder already treats constants of any width and sign. As a result, the new case in `execute` has a single meaning, the indirect form, and the comment there says so. The comment above `Operation` and the one on `operand` have to mention the slot address as well, because otherwise they would no longer describe everything the field can hold.

The bases need an explicit decision. `Section::data_base` defaults to 0, and so does the function base that `readEncodedPointer` takes. If I passed a data-relative or function-relative encoding through, the result would probably be the raw distance presented as an address. A wrong register value is worse than a named error in a stack walk, so only `absptr`, `pcrel` and `aligned` go through, and every other application is `InvalidExpression`. The byte `pe::omit` says that no pointer follows, which makes no sense for an operation that must push one, so it gets the same error.

The opcode's number is not among the constants in the `op` namespace, and I want to keep the change within this source file. It becomes a local constant next to the version numbers, with a comment that gives its DWARF name and its operand layout. If another reader of expressions needs it later, it can move to the shared header.

A test should evaluate the absolute and pc-relative forms, computing the expected pc-relative value from the address of the test's own byte array. It should point an indirect pointer at a local variable, once with a memory check that allows the read and once with one that refuses it. It should also pin `InvalidExpression` for `datarel`, `funcrel`, `textrel` and `omit`, and check that an expression ending straight after the opcode or in the middle of the pointer fails. One case with a following operation, such as `plus_uconst`, would show that the reader stops exactly at the end of the pointer.

@@ -18,6 +18,9 @@
 // the later ones' (4 adds the address and segment sizes).
 constexpr u8 cie_version_1 = 1, cie_version_3 = 3, cie_version_4 = 4;
 constexpr u8 eh_frame_hdr_version = 1;
+// DW_OP_GNU_encoded_addr: pushes the address given by a DW_EH_PE_* byte and
+// a pointer in that encoding. Assemblers emit it for .cfi_val_encoded_addr.
+constexpr u8 op_gnu_encoded_addr = 0xf1;
 
 }  // namespace
 
@@ -595,15 +598,39 @@
 // One decoded expression operation. The families that carry their operand
 // in the opcode decode to their general form (lit to constu, breg to
 // bregx), and every constant, whatever its width and sign, to constu with
-// its 64-bit value; the operations that have no value here are refused
-// while decoding.
+// its 64-bit value. An encoded address is such a constant too, unless its
+// pointer is indirect: then the operation keeps its opcode, and its operand
+// is the address of the slot that holds the target. The operations that
+// have no value here are refused while decoding.
 struct Operation {
     u8 opcode = op::nop;
-    u64 operand = 0;  // constant, register, pick index, deref size, addend
+    u64 operand = 0;  // constant, register, pick index, deref size, addend, slot address
     i64 offset = 0;   // bregx: added to the register; bra and skip: the target position
 };
 
 Operation constant(u64 value) { return {op::constu, value, 0}; }
+
+// The operand of op_gnu_encoded_addr. An expression comes without its
+// section, but it is read where it was loaded, so a pc-relative pointer
+// counts from the address of the reader's own bytes.
+Result<Operation> decodeEncodedAddress(ByteReader& r) {
+    const u8 encoding = TRY(r.readU8());
+    if (encoding == pe::omit) return XOV_FAIL(Error::InvalidExpression);
+    switch (encoding & pe::application_mask) {
+        case pe::absptr:
+        case pe::pcrel:
+        case pe::aligned: break;
+        // Relative to the text, the data or the function: an expression
+        // knows none of these bases, and a bare distance is no address.
+        default: return XOV_FAIL(Error::InvalidExpression);
+    }
+    const Section in_place{r.bytes, reinterpret_cast<usize>(r.bytes.data())};
+    // The slot of an indirect pointer is read when the operation is
+    // executed, where the context's memory check is at hand.
+    const u64 address = TRY(readEncodedPointer(r, static_cast<u8>(encoding & ~pe::indirect), in_place));
+    if ((encoding & pe::indirect) != 0) return Operation{op_gnu_encoded_addr, address, 0};
+    return constant(address);
+}
 
 Result<Operation> decodeOperation(u8 opcode, ByteReader& r) {
     if (opcode >= op::lit0 && opcode <= op::lit31) return constant(opcode - u64{op::lit0});
@@ -647,6 +674,7 @@
         case op::regx:
         case op::call_frame_cfa:
         case op::stack_value: return XOV_FAIL(Error::InvalidExpression);
+        case op_gnu_encoded_addr: return decodeEncodedAddress(r);
         default: return XOV_FAIL(Error::UnimplementedOpcode);
     }
 }
@@ -731,6 +759,8 @@
             case op::constu: return stack.push(o.operand);
             case op::bregx: return stack.push(TRY(registerValue(ctx, o.operand)) + static_cast<u64>(o.offset));
             case op::deref: return stack.push(TRY(readMemory(ctx, static_cast<usize>(TRY(stack.pop())))));
+            // Only the indirect form arrives here; a direct one is a constu.
+            case op_gnu_encoded_addr: return stack.push(TRY(readMemory(ctx, static_cast<usize>(o.operand))));
             case op::deref_size: {
                 const usize address = static_cast<usize>(TRY(stack.pop()));
                 return stack.push(TRY(readMemorySized(ctx, address, static_cast<u8>(o.operand))));
